The page marks benchmark sets the goal that finding a mark must not grow with the number of marks in the side file, yet it has no figure for finding alone. That cost only shows mixed into painting or into opening and reading the file, where a slow search can hide. Please report the time of finding a mark by its position, for 50 and for 5,000 marks, together with their ratio. The run should fail with an error if a mark is not found where it was placed. The existing figures and the reported iteration time should keep covering what they cover now.

The comment at the top of the benchmark ends with a clear requirement: finding a mark must not grow with the number of marks the file holds. The counters do not measure that directly. There is what the marks add to painting, there is opening the side file and reading every mark, and each of these is given per mark with a ratio. Finding is only one ingredient of both.

The paint figure is the weaker of the two as evidence. It comes from subtracting the pass without marks from a marked pass, and with 50 marks the remainder is small compared with the painting itself. The code already allows for this: `paint_ratio` is reported as 0 whenever `mark50` is not above zero. In such a run the ratio says nothing about the goal.

The division by the number of marks can hide a slow search even in a quiet run. Suppose the painter makes one search per page, which is probably close to the truth, and a search among 5,000 marks takes 5 µs because it walks the records. Over 100 pages that is 500 µs, and divided by 5,000 marks it is 0.1 µs per mark. The example beside the present calculation puts a painted mark at about 0.01 s per pass over 50 marks, which is 200 µs, so the extra 0.1 µs disappears.

The opening figure does not fill the gap either. `OpenAndRead` is there to read every mark, so it probably finds the first one and then walks on from each mark to the next. One search spread over 5,000 marks leaves hardly a trace in `open_us_per_mark_5000`.

So I want to time the search itself. `FirstBookmark` takes a start position, an upper bound and an iterator, and it answers the first mark at or around that start which begins below the bound. If I ask from the position where a mark starts up to that position plus one, the answer has to be a mark that starts there or whose range covers it. The answer 0xFFFFFFFF then means that the mark was not found.

For that I need the exact positions that `MakeMarks` used. At present the arithmetic sits inside its loop, and copying it into a second function would let the two drift apart until the look-ups asked for positions without a mark. I therefore move it unchanged into `MarkStart`, which both functions call. The page choice, the fallback to a span of 1 and the 64-bit product stay as they are, so the side files get the same highlights in the same order.

A tempting alternative is to look up the first mark of each page, since that resembles painting. With 50 marks, however, mark i goes on page 2i, so every second page has none, while with 5,000 marks every page has some. The two sizes would then compare a mixture of hits and misses with hits alone. Asking for marks that exist makes every look-up a hit in both files.

The amount of work has to match too. `kLookUps` is 5,000 for either file, so each of the 50 marks is asked for 100 times and each of the 5,000 once. Both sums then cover the same number of calls, and `find_ratio` is simply one divided by the other. Timing only 50 calls for the small file would leave its figure much more exposed to noise.

Order matters as well, because going through the marks from first to last would favour neighbouring records that are already in the cache. `kLookUpStride` is 1237, which shares no factor with 50 or 5,000, so stepping by it modulo the total still reaches every mark. In the small file the first look-ups go to marks 0, 37, 24 and 11. In the large one they go to marks 0, 1237, 2474 and 3711.

Take a page with a span of 1,000 that starts at position 60,000. Mark 37 of 50 goes on page 37 * 100 / 50, which is page 74, at an offset of 740. If page 74 is the one starting at 60,000, the look-up asks from 60,740 up to 60,741. Mark 1237 of 5,000 goes on page 24, and since 1237 % 50 is also 37, it sits at the same fraction of its page. Today neither question is asked anywhere on its own; with the change both are, and their costs stand side by side.

The clock should cover the look-ups and nothing else. The positions are computed and the file is opened before it starts. The look-ups also run twice and only the second pass is returned, because the first one may have to bring records into memory, and that would burden the large file more than the small one. The number found is reset for each pass, so it describes the pass that was timed.

I do not expect the ratio to be exactly 1. The side file finds a mark's place by a binary search over the record order, which takes about 6 steps among 50 records and about 13 among 5,000, so a value around 2 is plausible. A walk over the records would land far above that, towards 100. I report the ratio without enforcing a limit, which is also how the paint and open ratios are treated, since a hard limit on a timing would fail on a busy machine.

The new work sits in the same loop as the other measurements, so it would normally lengthen the iteration time that the library prints. I put it between `PauseTiming` and `ResumeTiming`, which keeps that column about painting and opening. The existing counters are accumulated from their own clocks and are still calculated by the same expressions.

What has to be pinned down is that the figures rest on real hits, because a search that finds nothing could look pleasantly fast. The run already ends with the error "marks lost" when a read count is wrong, and that check stays first. After it, both found counts must equal `kLookUps`, or the run ends with an error of its own. A failed open is caught in the same way, as it would leave the count short. The comment about counts coming from the last iteration has to name the new function too, since it resets its count on each call just as `OpenAndRead` does.

@@ -4,6 +4,9 @@
 // file again and reading every mark, each per mark; the goal is that a
 // mark costs no more than twice as much among 5,000 as among 50: finding a
 // mark must not grow with the number of marks the file holds.
+// Finding is also timed by itself, apart from painting and opening: marks
+// are looked up by their positions in a scattered order, equally often in
+// both files, and the time of one look-up is reported for each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +34,12 @@
 // The book is cut to at most this many pages; PaintAndOpenWithMarks refuses to run unless exactly
 // this many were recorded.
 constexpr int kPages = 100;
+// Look-ups timed against each side file, whatever its number of marks: with 50 marks each mark is
+// looked up 100 times, with 5,000 once.
+constexpr int kLookUps = 5000;
+// Consecutive look-ups are this many marks apart, modulo the total. It shares no factor with 50 or
+// 5,000, so the look-ups still reach every mark.
+constexpr int kLookUpStride = 1237;
 
 using Fonts = OneFaceFontTable;
 
@@ -127,22 +136,28 @@
   return path;
 }
 
+// The position where mark `i` of the side file with `total` highlights starts; MakeMarks writes the
+// marks there and FindMarks looks them up there.
+uint32_t MarkStart(int i, int total) {
+  const Reader& reader = TheReader();
+  const int pages = static_cast<int>(reader.pages.size());
+  // The page is i * pages / total: with 100 pages and 5,000 marks, marks 0 to 49 go on page 0
+  // and so on; with 50 marks, mark i goes on page 2i.
+  const auto& [first, end] = reader.pages[static_cast<size_t>(i * pages / total)];
+  // A page whose end is not past its start still gets a span of 1, and then every offset below
+  // is 0.
+  const uint32_t span = end > first ? end - first : 1;
+  // The mark starts (i % 50) / 50 of the way into the page, computed in 64 bits; with a span of
+  // 1,000 and i = 7 that is 140 characters after the start.
+  return first + static_cast<uint32_t>((uint64_t{span} * (i % 50)) / 50);
+}
+
 // A side file with `total` highlights spread evenly over the pages.
 void MakeMarks(int total) {
-  Reader& reader = TheReader();
   BookParameterFile file;
   file.Create(SidePath(total), "marks", 5, false, true, false);
-  const int pages = static_cast<int>(reader.pages.size());
   for (int i = 0; i < total; ++i) {
-    // The page is i * pages / total: with 100 pages and 5,000 marks, marks 0 to 49 go on page 0
-    // and so on; with 50 marks, mark i goes on page 2i.
-    const auto& [first, end] = reader.pages[static_cast<size_t>(i * pages / total)];
-    // A page whose end is not past its start still gets a span of 1, and then every offset below
-    // is 0.
-    const uint32_t span = end > first ? end - first : 1;
-    // The mark starts (i % 50) / 50 of the way into the page, computed in 64 bits; with a span of
-    // 1,000 and i = 7 that is 140 characters after the start.
-    const uint32_t start = first + static_cast<uint32_t>((uint64_t{span} * (i % 50)) / 50);
+    const uint32_t start = MarkStart(i, total);
     file.AddBookmark(start, start + 3, 0, 0, 1 + i % 8, 4);
   }
 }
@@ -165,6 +180,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Looks marks up by their positions, kLookUps times; seconds of the look-ups alone.
+double FindMarks(int total, int* found) {
+  // The positions are computed and the file is opened before the clock starts.
+  std::vector<uint32_t> positions;
+  positions.reserve(kLookUps);
+  for (int i = 0; i < kLookUps; ++i) positions.push_back(MarkStart(i * kLookUpStride % total, total));
+  BookParameterFile file;
+  file.Open(SidePath(total), true);
+  double seconds = 0;
+  // The first pass may have to bring the records into memory; only the second one is returned.
+  for (int pass = 0; pass < 2; ++pass) {
+    *found = 0;
+    const auto start = Clock::now();
+    for (const uint32_t position : positions) {
+      MarkIterator iterator;
+      // The range holds one position, so a mark further on does not count as found.
+      if (file.FirstBookmark(position, position + 1, &iterator) != 0xFFFFFFFFu) ++*found;
+    }
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  return seconds;
+}
+
 void PaintAndOpenWithMarks(benchmark::State& state) {
   Reader& reader = TheReader();
   if (reader.pages.size() != kPages) {
@@ -174,7 +212,8 @@
   MakeMarks(50);
   MakeMarks(5000);
   double paint0 = 0, paint50 = 0, paint5000 = 0, open50 = 0, open5000 = 0;
-  int read50 = 0, read5000 = 0;
+  double find50 = 0, find5000 = 0;
+  int read50 = 0, read5000 = 0, found50 = 0, found5000 = 0;
   for (auto _ : state) {
     // The pass without marks is the baseline; the per-mark figures subtract it from each marked
     // pass.
@@ -191,6 +230,11 @@
     }
     open50 += OpenAndRead(50, &read50);
     open5000 += OpenAndRead(5000, &read5000);
+    // The look-ups have their own clock; the iteration time stays that of painting and opening.
+    state.PauseTiming();
+    find50 += FindMarks(50, &found50);
+    find5000 += FindMarks(5000, &found5000);
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   // For example, paint50 = 0.30 s and paint0 = 0.27 s over 3 iterations give 0.01 s per pass, or
@@ -205,9 +249,18 @@
   state.counters["open_us_per_mark_50"] = open50 / n / 50 * 1e6;
   state.counters["open_us_per_mark_5000"] = open5000 / n / 5000 * 1e6;
   state.counters["open_ratio"] = (open5000 / 5000) / (open50 / 50);
+  state.counters["find_us_per_mark_50"] = find50 / n / kLookUps * 1e6;
+  state.counters["find_us_per_mark_5000"] = find5000 / n / kLookUps * 1e6;
+  // Both files get the same number of look-ups, so the sums compare directly.
+  state.counters["find_ratio"] = find5000 / find50;
   state.counters["marks_read"] = read5000;
-  // The counts come from the last iteration only, since OpenAndRead resets them on each call.
-  if (read50 != 50 || read5000 != 5000) state.SkipWithError("marks lost");
+  // The counts come from the last iteration only, since OpenAndRead and FindMarks reset them on
+  // each call.
+  if (read50 != 50 || read5000 != 5000) {
+    state.SkipWithError("marks lost");
+  } else if (found50 != kLookUps || found5000 != kLookUps) {
+    state.SkipWithError("marks not found at their positions");
+  }
 }
 
 }  // namespace
